SkipInlineImage mishandles array values in an inline image's dictionary. An array left open before ID makes it return at the start of the image data, so callers read image bytes as content. A nested array ends too early, which mispairs the entries after it. Both should be skipped correctly.

When a value is "[", the present loop reads tokens until the first "]". If it meets "ID" first, the whole function returns. At that moment the tokenizer stands just after "ID", on the first byte of image data. The header promises that the next token on return is the closing "EI", or that the data has ended, and the callers go on reading operators on that basis. For `/W 2 /H 2 /D [0 1 ID`, followed by samples and `EI`, the samples are therefore tokenized as content.

The same loop does not count inner brackets. With `/D [[0 1] [0 1]] /W 4 /H 2` it stops at the "]" after the first `0 1`. The leftover tokens are then paired as "[" with "0", "1" with "]", and "]" with "/W", so `width` is never set. A `/F` entry further on can be lost in the same way, and a filtered image may then be taken for raw samples.

I will move the array reading into a small local function that tracks the depth and reports failure when "ID" comes before the matching "]". In the second example the depth goes 1, 2, 1, 2, 1, 0, and the next key is "/W". In the first example the caller of that function runs `FindInlineImageData` without an expected length and then returns. Leaving the dictionary loop and computing a size as usual would be shorter, but the open array may have swallowed entries such as the filter, so a size built from the rest is not reliable. The default scan for "EI" does not depend on the dictionary.

An empty array must still give an empty value, so that `/F []` does not count as a filter. If the data ends inside an array, the next key is empty and the function returns as it does now. An array with one "[" too many now runs on to "ID" and takes the scan as well. Tests should check that "EI" is the next token after an unclosed array, and that a nested array placed before `/W` and `/H` still lets raw samples containing a false "EI" be skipped by size.

@@ -18,6 +18,20 @@
 
 int64_t IntegerOf(std::string_view Token) { return RoundToInt64(PDFStrToFloat(Token)); }
 
+// Reads an array after its "[" up to the matching "]"; First is its first element, empty when it
+// has none. False when "ID" comes before the array is closed.
+bool ReadArray(TTokenizer& Tokenizer, std::string_view& First) {
+  First = Tokenizer.NextToken();
+  int64_t depth = 1;
+  for (std::string_view t = First; !t.empty(); t = Tokenizer.NextToken()) {
+    if (t == "ID") return false;
+    if (t == "[") ++depth;
+    if (t == "]" && --depth == 0) break;
+  }
+  if (First == "]") First = std::string_view();
+  return true;
+}
+
 }  // namespace
 
 void SkipInlineImage(TTokenizer& Tokenizer) {
@@ -32,11 +46,12 @@
     if (value.empty()) return;
     if (value == "ID") break;
     if (value == "[") {
-      std::string_view first = Tokenizer.NextToken();
-      for (std::string_view t = first; !t.empty() && t != "]"; t = Tokenizer.NextToken()) {
-        if (t == "ID") return;  // a broken array: nothing can be trusted
+      if (!ReadArray(Tokenizer, value)) {
+        // A broken array may hide entries: no size can be trusted, only the scan for "EI".
+        int64_t start = 0, length = 0;
+        Tokenizer.FindInlineImageData(start, length);
+        return;
       }
-      value = first == "]" ? std::string_view() : first;
     }
     if (key == "/W" || key == "/Width") {
       width = IntegerOf(value);
